Fix the fade of small clone stamps. With fade on, FillCircleStamp draws nothing for a radius below half a pixel, even when the circle covers a pixel's centre. At other small fractional radii, up to 3, the falloff is uneven, because a pixel can get the strength of a different distance. A thin faded stroke can therefore drop out or look rough. Small faded stamps should follow the squared distance as precisely as the smudge fills already do at these sizes. Stamps with a radius above 3, stamps without fade and the smudge results must stay as they are.

The stamp works in 1/32 pixel units and turns a squared distance d2 into a fade-table index with d2 / 256 * g.fadeCount / fadeDivisor, where fadeDivisor is g.radiusSq / 256. All of these are integer divisions, so each squared distance is first cut into steps of 256. On a large circle that loses little. On a small one radiusSq is itself only a few times 256, or even less than 256, and most of the distance information is gone before the multiplication happens.

The extreme case is a radius below half a pixel. The truncated radius is then at most 15 units and radiusSq at most 225, so fadeDivisor is 0 and the loop skips every pixel. The present comment admits this, but it is an artefact of the division and not a sensible rule for a brush. Take r = 0.4 with the centre at 10.5, 10.5. The radius becomes 12 units and radiusSq 144, and pixel 10, 10 has d2 = 0. Today it is skipped. With undivided squares its index is 0 * 1 / 144 = 0, the first table entry, which is probably the full opacity.

Slightly larger circles do draw, but at the wrong place in the table. For r = 0.7 the radius is 22 units, radiusSq is 484 and fadeCount is 2. A pixel centre 20 units away has d2 = 400, so the present index is 1 * 2 / 1 = 2. That equals fadeCount, the end of the scale, although the pixel is still inside the circle. The undivided form gives 400 * 2 / 484 = 1, which matches a squared distance of about 83 percent. The error can go the other way too: at r = 2.5, d2 = 700 gives 2 * 10 / 25 = 0 now and 700 * 10 / 6400 = 1 with undivided squares.

The smudge loop already solves this for its 1/8 pixel units. When g.small is set, meaning a radius of at most 3, it uses d2 and radiusSq without dividing them. I want the stamp to follow the same rule. A special case for a zero divisor alone would bring back the tiniest stamps but leave the misplaced index at r = 0.7, so the cut-off should be small and not the value of the divisor.

Using undivided squares at every radius would also be possible, since the arithmetic is 64-bit. I decide against it because it would shift the falloff of larger stamps and smudges, whose results should not move. Above r = 3 both loops therefore keep the division by 256.

The two loops have drifted apart because each carries its own copy of the scaling. I put the whole lookup into TCircleGeometry as FadeStrength, which takes d2 and picks the form by small. Both loops call it after their d2 >= g.radiusSq test, so radiusSq is positive whenever it divides. On larger circles radiusSq / 256 is at least 2 even in 1/8 pixel units, because the truncated radius is at least 24. The zero checks on the divisor then have no case left to catch. An index beyond the table still reads as 0, and the callers still skip a strength of 0.

For the smudge this is the same arithmetic in a different place: d2 * fadeCount / radiusSq when small, and the divided form otherwise. The stamp changes only when it is faded and its radius is at most 3. Some of those sizes do not change either; at r = 2 both forms come down to d2 / 512. A tiny stamp whose circle contains no pixel centre still draws nothing, because the distance test comes first, and edge coverage still weakens what a small circle draws.

A test should stamp with fade at r = 0.4 on a pixel centre, from a bright source with full opacity and anti-aliasing, and expect the 8-bit target pixel to change. A second case at r = 0.7 or 2.5 should pin the table index away from the centre. A faded stamp and a faded smudge above r = 3 should keep their present values, and so should a small faded smudge.

@@ -58,8 +58,27 @@
     grid = TSampleGrid::Of(info, x, y, r);
   }
 
-  // An index past either end of the table reads as 0, which the callers treat as nothing to draw.
-  int FadeAt(int64_t index) const { return index >= 0 && index < int64_t(fade.size()) ? fade[size_t(index)] : 0; }
+  // Strength of a pixel whose centre lies at the squared distance d2, which must be below radiusSq:
+  // the table entry at d2 / radiusSq * fadeCount.
+  //
+  // Larger circles divide both squares by 256 first. For r = 10 in 1/32 pixel, radiusSq is 102400,
+  // the divisor 400 and fadeCount 40; a pixel 5 away has d2 = 25600 and gets index 100 * 40 / 400 =
+  // 10, a quarter of the way along at half the radius.
+  //
+  // Up to r = 3 so few steps of 256 are left that the fade would be too coarse, and a radius below
+  // half a pixel would give a divisor of 0 even in 1/32 pixel. Small circles therefore use the
+  // undivided squares: r = 3 in 1/8 pixel and d2 = 144 give index 144 * 12 / 576 = 3.
+  //
+  // An index past the end of the table reads as 0, which the callers treat as nothing to draw.
+  int FadeStrength(int64_t d2) const {
+    int64_t index = 0;
+    if (small) {
+      index = d2 * fadeCount / radiusSq;
+    } else {
+      index = d2 / 256 * fadeCount / (radiusSq / 256);
+    }
+    return index < int64_t(fade.size()) ? fade[size_t(index)] : 0;
+  }
 
   // Coverage 0..255 of an edge pixel by the sample grid; without
   // anti-aliasing 255 from half coverage on, else -1 (the pixel is left).
@@ -95,10 +114,6 @@
   if (!dest || !info || !CircleBox(dest->Width(), dest->Height(), x, y, r, clip)) return false;
   const TCircleGeometry g(*info, x, y, r, 32, false);
   const bool fade = info->fade && !g.fade.empty();
-  // Both sides of the table lookup are divided by 256, so the index follows the squared distance.
-  // For r = 10, radiusSq is 102400, the divisor 400 and fadeCount 40; a pixel 5 away has d2 =
-  // 25600 and gets index 100 * 40 / 400 = 10, a quarter of the way along at half the radius.
-  const int64_t fadeDivisor = g.radiusSq / 256;
   const int64_t width = dest->Width(), height = dest->Height();
 
   for (int j = clip.y; j < clip.y + clip.h; ++j) {
@@ -111,10 +126,8 @@
         // The added 16 is half a pixel in 1/32 units, which measures from the pixel centre.
         const int64_t ex = g.cx - (32 * int64_t(i) + 16), ey = g.cy - (32 * int64_t(j) + 16);
         const int64_t d2 = ex * ex + ey * ey;
-        // The divisor is 0 when the radius is below half a pixel, so a faded circle that small
-        // draws nothing.
-        if (d2 >= g.radiusSq || fadeDivisor == 0) continue;
-        strength = g.FadeAt(d2 / 256 * g.fadeCount / fadeDivisor);
+        if (d2 >= g.radiusSq) continue;
+        strength = g.FadeStrength(d2);
         if (strength == 0) continue;
       } else if (!g.small) {
         cover = CornerClass(32 * int64_t(i) - g.cx, 32 * int64_t(j) - g.cy, 32, g.radiusSq, 0);
@@ -206,10 +219,6 @@
   if (!source || source->Width() <= 0 || source->Height() <= 0) return false;
   const TCircleGeometry g(*info, x, y, r, 8, true);
   const bool fade = info->fade && !g.fade.empty();
-  // Up to r = 3 radiusSq is at most 576, and dividing by 256 would leave 2 or less, too coarse for
-  // a fade. Small circles therefore use the undivided squares: r = 3 and d2 = 144 give index 144 *
-  // 12 / 576 = 3.
-  const int64_t fadeDivisor = g.small ? g.radiusSq : g.radiusSq / 256;
   // The offset leads back to the previous position: lastX = 40 and x = 45.7 give -5, so each pixel
   // reads five columns to its left.
   const int64_t dx = int64_t(lastX) - int64_t(x), dy = int64_t(lastY) - int64_t(y);
@@ -236,9 +245,7 @@
         const int64_t ex = g.cx - (8 * int64_t(i) + 4), ey = g.cy - (8 * int64_t(j) + 4);
         const int64_t d2 = ex * ex + ey * ey;
         if (d2 >= g.radiusSq) continue;
-        int64_t index = 0;
-        if (fadeDivisor != 0) index = (g.small ? d2 : d2 / 256) * g.fadeCount / fadeDivisor;
-        strength = g.FadeAt(index);
+        strength = g.FadeStrength(d2);
         if (strength == 0) continue;
       } else if (!g.small) {
         cover = CornerClass(8 * int64_t(i) - g.cx, 8 * int64_t(j) - g.cy, 8, g.radiusSq, g.innerSq);
